The MusicList tests look at fragments of the results, so real mistakes can slip through. No test checks the measured length of an added song, the deletion check reads one position of the remaining list, and the schedule check ignores the frames of the repeated play. Please make these tests compare the full song order and the full schedule. Also cover adding songs in several calls, an album covered exactly or missed by one frame, a stop request before the first play, a very short song beside a longer one, and a refused "delete all". The program itself must not change.

The existing checks pick single fields out of results that are really sequences. A music list is an ordered set of songs, and a schedule is an ordered set of plays, so a check on one position says little about the rest. I want each important result to be compared as a whole, and I want a few documented cases that have no check today to get one.

The clearest example is deletion. After `delete_selected({2, 1, 3}, ui)`, the only check on the list is that `songs()[1].name` is "c". Suppose the function removed both "b" and "d" from a, b, c, d. The list would be a, c, position 1 would still be "c", and the check would pass, although the comment says that only row 1 is removed. If all three selected rows were removed, the check would even read past the end of the vector. Comparing the names with a, c, d rejects both mistakes and keeps the existing failure text.

The adding test has a similar gap. It checks the count, the first name, both formats and one location, but never `length_ms`. The probe supplies 100,000 ms and 40,500 ms, and those values are what the schedule is later computed from. If `add_songs` stored the wrong length, or stored 40,500 as 40,000, nothing in this test would notice. I therefore check both lengths exactly, and also the first song's location and the second song's name.

For the schedule, the present checks cover the size, the row and frames of the first two plays, and only the row of the third. With an album of 5000 frames, the plays should be row 0 with 2500 frames, row 1 with 1000, and row 0 again with 2500. A third play cut down to the 1500 frames still needed would pass today. `SongScheduleRow` documents `frames` as the whole seconds of the song times 25, so a shortened last play would be wrong. A single comparison of all three pairs says that, and it implies every check that it replaces.

To make such comparisons readable, I add two small functions to the test's anonymous namespace. `names` returns the song names in list order, and `plays` turns a schedule into pairs of song row and frame count. Defining `operator==` on `SongScheduleRow` would be the other route, but that belongs in the header, and the program should not gain an operator only for its tests. Pairs and strings already have equality, and GoogleTest can print them when a comparison fails.

The boundary of the schedule loop deserves its own checks. The two songs add up to 3500 frames, and the only album length in use with them is 5000, which is far from that sum. A loop that continued when the sum equals the album length would behave identically at 5000. The header says that songs repeat until they cover `album_frames`, so 3500 must give two plays and 3501 must give three. These two values sit on either side of the condition.

The stop request is tested only from the second poll, and only through the size of the result. The schedule with one entry should be exactly row 0 with 2500 frames, so I compare that. I also add a callback that always returns true. Since a stop on the second poll leaves a single entry, the poll has to come before a play is added, so a stop on the first poll must leave an empty schedule. This is the case of someone cancelling at once.

The next case is a song shorter than a second next to a longer one. The header ends the schedule when a whole pass over the list adds no frame, which is different from ending when one song adds none. With songs of 900 ms and 2,900 ms, the first yields 0 frames and the second yields 2 times 25, which is 50. An album of 100 frames then needs two passes, so the plays are 0, 50, 0, 50 on alternating rows. An implementation that gave up at the first empty play would return one entry and fail. The 2,900 ms length also pins down that the partial second is dropped, since rounding up would give 75.

Adding songs in more than one call is not visible in the single-call adding test, yet a person can probably open the song dialog repeatedly. The new test adds "b" first, then two files that cannot be measured, then "a". The calls must return 1, 0 and 1, which shows that the count belongs to the call and not to the list. The final order must be b, a, which also rules out sorting by name. The two failures must each produce a message naming their own file, because the header promises a message for every skipped file.

Deleting everything is checked only when the person confirms. A `delete_all` that asked its question and ignored the answer would pass today. I queue a false answer first, expect the call to return false, and expect a, c, d to remain. The confirmed call then follows as before, so it still starts from a list with songs in it. I also check that the attempt with an empty selection leaves three songs, since its return value and message alone do not show that.

I considered two further expectations and left them out. The progress maximum is recorded by `ScriptedUi`, but the interface only describes it as the maximum of long work, so fixing its value here would be my own assumption. The same goes for the wording of the message about an unmeasurable file. The header promises that the file is named, and I check nothing beyond that.

The new code needs `std::pair` and `std::vector`, so the test includes `<utility>` and `<vector>` itself and does not depend on other headers for them. One detail of the syntax matters: a braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. Every expected value follows from the header's description or from the checks already in place, so the program should satisfy them as it stands.

@@ -5,6 +5,9 @@
  * recorded messages.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/scripted_ui.h"
 #include "media/music_list.h"
@@ -26,6 +29,22 @@
     };
 }
 
+// The song names in list order, so that one comparison covers the whole list.
+std::vector<QString> names(const MusicList& list) {
+    std::vector<QString> result;
+    for (const MusicEntry& song : list.songs()) result.push_back(song.name);
+    return result;
+}
+
+// The song row and frame count of every play, in schedule order.
+using Plays = std::vector<std::pair<int, qint64>>;
+
+Plays plays(const std::vector<SongScheduleRow>& schedule) {
+    Plays result;
+    for (const SongScheduleRow& row : schedule) result.emplace_back(row.song_row, row.frames);
+    return result;
+}
+
 TEST(MusicList, LengthTextNeverCarriesMinutesIntoHours) {
     EXPECT_EQ(song_length_text(59'900), "00:00:59");
     // 3,725,000 ms is 62 min 5 s; minutes above 59 stay in the minutes field instead of becoming
@@ -41,7 +60,10 @@
                                      lengths({{"Song A.mp3", 100'000}, {"b.MP3", 40'500}}), ui);
     EXPECT_EQ(added, 2);
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.songs()[0].name, "Song A");
+    EXPECT_EQ(names(list), (std::vector<QString>{"Song A", "b"}));
+    EXPECT_EQ(list.songs()[0].location, "/m/Song A.mp3");
+    EXPECT_EQ(list.songs()[0].length_ms, 100'000);
+    EXPECT_EQ(list.songs()[1].length_ms, 40'500) << "not rounded to seconds";
     EXPECT_EQ(list.songs()[0].format, ".mp3");
     EXPECT_EQ(list.songs()[1].format, ".MP3");
     EXPECT_EQ(list.songs()[1].location, "/m/b.MP3");
@@ -51,6 +73,19 @@
     EXPECT_EQ(ui.last_progress, 3);
 }
 
+TEST(MusicList, LaterAddsGoBehindTheSongsAlreadyInTheList) {
+    MusicList list;
+    ScriptedUi ui;
+    const SongLengthProbe probe = lengths({{"a.mp3", 1000}, {"b.mp3", 2000}});
+    EXPECT_EQ(list.add_songs({"/b.mp3"}, probe, ui), 1);
+    EXPECT_EQ(list.add_songs({"/x.mp3", "/y.mp3"}, probe, ui), 0);
+    ASSERT_EQ(ui.messages.size(), 2u) << "one message for each skipped file";
+    EXPECT_TRUE(ui.messages[0].text.contains("x.mp3"));
+    EXPECT_TRUE(ui.messages[1].text.contains("y.mp3"));
+    EXPECT_EQ(list.add_songs({"/a.mp3"}, probe, ui), 1) << "counts this call only";
+    EXPECT_EQ(names(list), (std::vector<QString>{"b", "a"}));
+}
+
 TEST(MusicList, ScheduleRepeatsSongsUntilTheAlbumIsCoveredAndAlwaysEnds) {
     MusicList list;
     ScriptedUi ui;
@@ -58,12 +93,9 @@
     // Here a 100,000 ms song maps to 2500 frames and a 40,000 ms song to 1000. The total of 3500
     // falls short of 5000, so a third entry starts over at row 0.
     const auto schedule = list.build_song_schedule(5000, {}, ui);
-    ASSERT_EQ(schedule.size(), 3u);
-    EXPECT_EQ(schedule[0].song_row, 0);
-    EXPECT_EQ(schedule[0].frames, 2500);
-    EXPECT_EQ(schedule[1].song_row, 1);
-    EXPECT_EQ(schedule[1].frames, 1000);
-    EXPECT_EQ(schedule[2].song_row, 0);
+    EXPECT_EQ(plays(schedule), (Plays{{0, 2500}, {1, 1000}, {0, 2500}}));
+    EXPECT_EQ(list.build_song_schedule(3500, {}, ui).size(), 2u) << "one pass covers it exactly";
+    EXPECT_EQ(list.build_song_schedule(3501, {}, ui).size(), 3u) << "one pass is a frame short";
 
     MusicList short_songs;
     short_songs.add_songs({"/s.mp3"}, lengths({{"s.mp3", 900}}), ui);
@@ -71,7 +103,17 @@
 
     int polls = 0;
     // The stop callback returns true from its second poll, so only one entry is added.
-    EXPECT_TRUE(list.build_song_schedule(5000, [&] { return ++polls > 1; }, ui).size() == 1u) << "stop request";
+    EXPECT_EQ(plays(list.build_song_schedule(5000, [&] { return ++polls > 1; }, ui)), (Plays{{0, 2500}}))
+        << "stop request";
+    EXPECT_TRUE(list.build_song_schedule(5000, [] { return true; }, ui).empty()) << "stopped before the first play";
+}
+
+TEST(MusicList, ScheduleGoesOnPastASongShorterThanASecond) {
+    MusicList list;
+    ScriptedUi ui;
+    list.add_songs({"/s.mp3", "/t.mp3"}, lengths({{"s.mp3", 900}, {"t.mp3", 2'900}}), ui);
+    // The 900 ms song adds no frame; the 2,900 ms song adds its two whole seconds, 50 frames.
+    EXPECT_EQ(plays(list.build_song_schedule(100, {}, ui)), (Plays{{0, 0}, {1, 50}, {0, 0}, {1, 50}}));
 }
 
 TEST(MusicList, DeletingAsksAndTakesOnlyTheFirstSelectedRow) {
@@ -91,12 +133,18 @@
     // Only the smallest selected row, 1, is removed; which rows are selected does not matter
     // beyond that.
     EXPECT_TRUE(list.delete_selected({2, 1, 3}, ui));
-    EXPECT_EQ(list.songs()[1].name, "c") << "b, the first selected in list order, is gone";
+    EXPECT_EQ(names(list), (std::vector<QString>{"a", "c", "d"}))
+        << "b, the first selected in list order, is gone";
     EXPECT_TRUE(ui.messages.empty()) << "rows stay selected: no message";
 
     ui.confirm_answers = {true};
     EXPECT_FALSE(list.delete_selected({}, ui));
     EXPECT_EQ(ui.messages.back().text, QString::fromUtf8("没有选中音乐文件！"));
+    EXPECT_EQ(list.size(), 3);
+
+    ui.confirm_answers = {false};
+    EXPECT_FALSE(list.delete_all(ui)) << "not confirmed";
+    EXPECT_EQ(names(list), (std::vector<QString>{"a", "c", "d"}));
 
     ui.confirm_answers = {true};
     EXPECT_TRUE(list.delete_all(ui));
